Refilling the address-book popup loses track of the user's choice. The menu is emptied and listed again, but nothing ties the new value to the file that was chosen, so once a file appears or disappears the popup can show another address book, and fax entries may go into the wrong one. After a refill or a rebuilt window, the popup should still show the file chosen before, wherever it now stands in the list. If the old window is already gone, use the file whose path was last asked for. If the file is no longer listed, show the first one. The first setup still starts on the first file.

The popup's value is a 1-based item number, while what the user picks is a file. `GetValueFromUI` already respects that difference: it reads the text of the item on screen and builds the path from it. The refill does not. `ReInitializeMenu` deletes every item, lists the names again and sets the control's minimum and maximum, but it never records which name was showing and never sets a value.

Take a folder D with the files Office and Suppliers, and a user who has chosen Suppliers, which is item 2. A file called Home then appears and the popup is refilled, so the items become Home, Office and Suppliers. Under the present lines, the value after the refill is whatever the control makes of losing and regaining its items. That is probably item 1, Home; if the number 2 survived, it would mean Office. Neither is the file the user chose. With the change, the refill remembers "D/Suppliers", finds it as the third name and sets the value to 3.

This matters because the fax code asks this popup for the path of the address book it adds entries to. A silent move from one book to another is therefore more than a cosmetic fault.

The choice has to be read before it is destroyed, and that moment differs between the two entry points. In `ReInitializeMenu` it comes before `DeleteMenuItems`. In `ReInitializeCtrl` it comes before `CBaseControl::InitializeCtrl`, because binding replaces the control handle, and the new window's popup may hold placeholder items from its nib. If I left everything to `ReInitializeMenu`, it would read the new control and lose the old choice. So `ReInitializeCtrl` takes its own copy of the path first, lets the fill run, and then shows that file. If binding fails, it still returns false at once.

There is also the case where the old window has already gone and the control has been unbound. No menu is left to read then, but `selectedPath_` still holds the last path that `GetValueFromUI` handed out, so I fall back to it. Comparing full paths rather than bare names lets the text on screen and this remembered path go through the same lookup. A choice that was never read before its window went away cannot be recovered this way, and the last path asked for is the best information the object has.

The obvious shortcut is to call `GetValueFromUI` at the start of a refill and compare against `selectedPath_` afterwards. I reject it because the string it returns belongs to the popup and stays valid only until the next such call. A refill that called it internally would release a string that a caller may still be using. The refill therefore works on its own `CFRef`, and `selectedPath_` changes only in `GetValueFromUI`, as it does today.

Remembering the item number instead of the name would be shorter, but it brings back the fault as soon as the list changes. A new member for the chosen name would mean changing the class declaration, and the existing members already carry enough. Small helpers in an unnamed namespace can do the work from the control handle, the folder and the names.

When the remembered file is not among the new names, the popup shows item 1 explicitly. If Suppliers is deleted in the example and only Office remains, the result is Office. This matches the starting choice in `InitializeMenu`, and it is better than leaving the value to the control's own handling of an emptied menu. `InitializeMenu` keeps its `SetControlValue(controlHandle_, 1)` after the fill, so the first setup begins on the first file even if the fill has just restored another one. Its comment should say so.

Two limits need care. The folder reference can be null, so the path of the shown item is built only when there is a folder; otherwise a placeholder item would be formatted with a null `%@` argument. The control range is 16-bit and the maximum is clamped to `INT16_MAX`, so the search stops at the same bound. With 40000 files, the last item that can be restored is 32767, which is also the highest value the control accepts. The loop counter is a `CFIndex`, since an `SInt16` counter could overflow at that bound.

`GetValueFromUI` should share the same reading and path building, otherwise the two could drift apart and the comparison would quietly fail. Its results stay as they are: without a menu it returns null and leaves `selectedPath_` alone, with a menu but no readable item it clears `selectedPath_` and returns null, and otherwise it returns "D/N" for folder D and name N.

A test should choose the second of two files, add one that sorts before both, refill, and expect the path to be unchanged. A second test should delete the chosen file and expect the first remaining one. A third should rebuild the window, once with the old control still bound and once after it has been unbound following a call to `GetSelectedFilePath`. It is also worth pinning down that a refill leaves a previously returned path string usable.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The text of the item on screen; null without a menu or when no item is shown.
+CFRef<CFStringRef> CopyShownName(ControlRef control) {
+    MenuRef menu = GetControlPopupMenuHandle(control);
+    CFStringRef name = nullptr;
+    if (!menu ||
+        CopyMenuItemTextAsCFString(menu, MenuItemIndex(GetControlValue(control)), &name) != noErr)
+        return CFRef<CFStringRef>();
+    return CFRef<CFStringRef>(name);
+}
+
+// A folder D and a name N give "D/N".
+CFRef<CFStringRef> CreateFilePath(CFStringRef folder, CFStringRef name) {
+    return CFRef<CFStringRef>(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@/%@"), folder, name));
+}
+
+// The path of the file on screen, else lastPath (the control may be gone with its window).
+CFRef<CFStringRef> CopyChosenPath(ControlRef control, const CFRef<CFStringRef>& folder,
+                                  const CFRef<CFStringRef>& lastPath) {
+    const CFRef<CFStringRef> name = CopyShownName(control);
+    if (!folder || !name) return lastPath;
+    return CreateFilePath(folder.get(), name.get());
+}
+
+// Shows the file with the path, or the first file when the names do not include it.
+void ShowFile(ControlRef control, CFArrayRef names, CFStringRef folder, CFStringRef path) {
+    // Items past the 16-bit control range cannot be shown, so they are not searched.
+    const CFIndex last = std::min<CFIndex>(CFArrayGetCount(names), INT16_MAX);
+    SInt16 item = 1;
+    for (CFIndex index = 0; path && index < last; ++index) {
+        const auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, index));
+        if (CFEqual(CreateFilePath(folder, name).get(), path)) {
+            item = SInt16(index + 1);
+            break;
+        }
+    }
+    SetControlValue(control, item);
+}
+
+} // namespace
 
 // The folder is asked for once here and kept for every later fill and path. A null folder leaves
 // the popup with no files.
@@ -22,21 +65,30 @@
 
 bool AddressFilePopupList::InitializeMenu(OpaqueWindowPtr*, OpaqueControlRef*, __CFBundle* bundle,
                                           ppd_file_t*) {
-    // Fills the menu, then sets the value to its first item. With no files, the value 1 is set on
-    // an empty, disabled popup.
+    // Fills the menu, then sets the value to its first item, even when the fill has kept a file
+    // chosen earlier. With no files, the value 1 is set on an empty, disabled popup.
     ReInitializeMenu(bundle);
     SetControlValue(controlHandle_, 1);
     return true;
 }
 
 bool AddressFilePopupList::ReInitializeCtrl(OpaqueWindowPtr* window) {
+    // Read before the binding replaces the old control, whose item is the user's choice.
+    const CFRef<CFStringRef> chosenPath =
+        CopyChosenPath(controlHandle_, directory_, selectedPath_);
     // The base binding to the new window must succeed before the menu is refilled.
     if (!CBaseControl::InitializeCtrl(window)) return false;
-    return ReInitializeMenu(GetAppBundleRef());
+    if (!ReInitializeMenu(GetAppBundleRef())) return false;
+    if (CountFiles() > 0)
+        ShowFile(controlHandle_, fileNames_.get(), directory_.get(), chosenPath.get());
+    return true;
 }
 
 bool AddressFilePopupList::ReInitializeMenu(__CFBundle*) {
     MenuRef menu = GetControlPopupMenuHandle(controlHandle_);
+    // selectedPath_ itself is left alone: a caller may still hold the string.
+    const CFRef<CFStringRef> chosenPath =
+        CopyChosenPath(controlHandle_, directory_, selectedPath_);
     // The old items are removed first, so a refill never keeps names from an earlier list.
     if (menu) DeleteMenuItems(menu, 1, CountMenuItems(menu));
     const CFStringRef list = directory_ ? QrolGADFile_GetFileList() : nullptr;
@@ -56,6 +108,8 @@
     // The count is clamped to the 16-bit control range, so 40000 files would give a maximum of
     // 32767.
     SetControlMaximum(controlHandle_, SInt16(std::min<CFIndex>(count, INT16_MAX)));
+    // The chosen file may have another item number in the new list.
+    ShowFile(controlHandle_, fileNames_.get(), directory_.get(), chosenPath.get());
     return true;
 }
 
@@ -77,23 +131,13 @@
 }
 
 void* AddressFilePopupList::GetValueFromUI() {
-    MenuRef menu = GetControlPopupMenuHandle(controlHandle_);
-    if (!menu) return nullptr;
-    CFStringRef name = nullptr;
+    if (!GetControlPopupMenuHandle(controlHandle_)) return nullptr;
     // The on-screen item is read by its text, so the path follows the name shown rather than a
     // stored index.
-    if (CopyMenuItemTextAsCFString(menu, MenuItemIndex(ScreenItem()), &name) != noErr || !name) {
-        // Nothing listed: an earlier path would name a file that is no longer offered.
-        selectedPath_.reset();
-        return nullptr;
-    }
-    // CopyMenuItemTextAsCFString hands back a copy; chosen takes it over and releases it when the
-    // call ends.
-    const CFRef<CFStringRef> chosen(name);
-    // A folder D and item N give "D/N". selectedPath_ holds the string so that the returned
-    // pointer stays alive.
-    selectedPath_.reset(
-        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@/%@"), directory_.get(), name));
+    const CFRef<CFStringRef> name = CopyShownName(controlHandle_);
+    // selectedPath_ holds the string so that the returned pointer stays alive. Nothing listed
+    // clears it: an earlier path would name a file that is no longer offered.
+    selectedPath_ = name ? CreateFilePath(directory_.get(), name.get()) : CFRef<CFStringRef>();
     return const_cast<__CFString*>(selectedPath_.get());
 }
 
